dicbuild can be told which source files to read, but not how many inflecting words or affixes to build with. Those two numbers are fixed at the builder's defaults, so making a smaller or larger dictionary means changing a header and recompiling.

Please add `--inflecting-words N` and `--affix-words N`. The usage text should list both with their defaults. A value that is not a whole number above 0 should be refused with a message naming the option, and exit status 2. When a requested count differs from its default, the closing report should show both counts. Runs without these options must behave as before.

The builder already has the two settings that I need. `BuildOptions` declares `inflectingWords = 24000` and `affixWords = 900` beside the four paths. `main` creates `options` just after it takes the start time and then fills in paths, while the argument loop knows only path options. Nothing on the command line can therefore reach the two counts, and the defaults in the header always win. This is a gap in the command rather than in the builder, so it can be closed here alone.

The counts matter to whoever builds the image. They probably cap how many verb and adjective stems and how many affixes the build keeps, which makes them the natural means of trading image size against coverage. Trying a different balance today means changing `builder.h` and recompiling. I word the usage text and the comments as counts that the build is asked for, because how the builder applies them is its own business, and the number of words that it finally writes may differ.

The simplest design lets the loop write straight into the structure that the build receives. For that, `options` has to exist before the loop, so I move its declaration up beside the path strings. The alternative is to keep two more local variables and copy them later, as the paths do. That would need starting values for them, which means either repeating 24000 and 900 in `main` or reading them out of a default `BuildOptions` anyway. With `options` declared early, an option that is not given simply leaves the member at its initial value.

The usage text needs the defaults too, and I do not want to write the numbers there by hand. `Usage` can create a default `BuildOptions` and print its two members with `%zu`. If somebody later changes a default in the header, the help text follows. The existing usage strings contain no percent signs, so turning the call into one with arguments does not disturb them.

Parsing needs more care than the path options do, because a path is taken as it stands while a count can be malformed. `std::stoul` and `strtoul` are poor fits, since both skip leading white space, accept a minus sign and wrap the result, and stop quietly at the first character that is not a digit. `std::from_chars` on a `std::size_t` accepts neither a sign nor leading space, reports overflow through its error code, and returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. The builder's headers already rely on C++17 features such as `std::string_view`, so `<charconv>` suits the language version.

Two inputs show the difference. With `--affix-words 500`, the present loop matches none of its option names and falls through to `return Usage()`, so the user gets the help text and status 2. Under the new lines `ParseCount` reads 500, stores it in `options.affixWords`, and the build is asked for 500 affixes and the default 24000 inflecting words. With `--inflecting-words 24,000`, the present lines again end in the usage text. The new lines read 24, stop at the comma before the end of the text, and print that `--inflecting-words` needs a whole number above 0, not "24,000". Without the end check, this slip would ask for 24 words and build a nearly useless dictionary in silence.

I refuse 0 as well. An empty set of verb stems or affixes is hardly a useful dictionary, and whether the packing code copes with an empty section would still have to be checked. Refusing 0 also keeps the rule short enough to fit into one message. I set no upper bound, because the command has no knowledge of what the image format can hold. A very large value goes to the builder unchanged, and how the builder reacts to it is worth checking separately.

A bad count gets its own message instead of the full usage text. The option name was right in that case, so repeating the whole help would hide the actual mistake. The exit status is still 2, in keeping with the comment above `Usage` that reserves 2 for bad arguments. The new branches can use `argv[++i]` as their neighbours do, because each option takes one value and the loop's existing check covers an option left last without one.

The report should also record a changed count, since an image built with unusual settings is otherwise hard to tell from a normal one in a saved build log. I add one line before the per-dictionary figures, so that the request appears just above the results. It prints both counts when either differs from the default, which follows the conditional style of the frequency and common-word lines. Comparing with a default `BuildOptions` needs no extra flag, and passing the default value explicitly gives the same report as passing nothing.

Existing command lines keep their meaning. The path branches stay as they are, the two members keep their initial values when the new options are absent, and the additional report line is not printed then. Moving the declaration of `options` ahead of the clock start has no effect on the build, since constructing it only sets up empty strings and two numbers. The comment at the top of the source needs the new options in its synopsis, and the place where the paths are filled in should say that the counts are already there.

A test of the command should pin down the parser's edges: 1 is accepted, while 0, -5, an empty value, "24,000" and a number too large for `std::size_t` all exit with 2 and name the option. It should also check that each option sets its own count, because swapping the two members would be the easiest mistake to make here. Finally, it should compare the report of a run without the options with one that passes 24000 and 900 explicitly, where the requested-words line must be missing from both.

@@ -1,12 +1,19 @@
 // dicbuild: builds the system dictionary image pldicsys.dat from UniDic and
 // kanjidic.
 //
-//   dicbuild --unidic DIR --kanjidic FILE [--frequency FILE] --output FILE
+//   dicbuild --unidic DIR --kanjidic FILE [--frequency FILE]
+//            [--inflecting-words N] [--affix-words N] --output FILE
+//
+// The two counts say how many inflecting words and affixes the build is asked
+// for, so that a smaller or larger dictionary needs no recompiling.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "builder.h"
 #include "common/scramble.h"
@@ -15,12 +22,33 @@
 
 // Exit status 2 marks bad arguments; a failed build or write returns 1.
 int Usage() {
+    // The default counts are the builder's own, so they are read from it rather than repeated here.
+    const dicbuild::BuildOptions defaults{};
     std::fprintf(
         stderr,
-        "usage: dicbuild [--unidic DIR] [--kanjidic FILE] [--common-words FILE] [--frequency FILE] --output FILE\n"
+        "usage: dicbuild [--unidic DIR] [--kanjidic FILE] [--common-words FILE] [--frequency FILE]\n"
+        "                [--inflecting-words N] [--affix-words N] --output FILE\n"
         "  defaults: --unidic /usr/share/mecab/dic/unidic --kanjidic /usr/share/edict/kanjidic\n"
-        "            --common-words /usr/share/edict/edict (\"\" for none)\n");
+        "            --common-words /usr/share/edict/edict (\"\" for none)\n"
+        "            --inflecting-words %zu --affix-words %zu\n",
+        defaults.inflectingWords, defaults.affixWords);
     return 2;
+}
+
+// Reads the value of a word-count option.  The whole text must be a decimal number above 0: a sign,
+// a space, a thousands separator or a number too large for std::size_t is refused.  On failure the
+// option is named on stderr and `count` keeps its value.
+bool ParseCount(const std::string& option, const std::string& text, std::size_t& count) {
+    const char* end = text.data() + text.size();
+    std::size_t value = 0;
+    auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value == 0) {
+        std::fprintf(stderr, "dicbuild: %s needs a whole number above 0, not \"%s\"\n", option.c_str(),
+                     text.c_str());
+        return false;
+    }
+    count = value;
+    return true;
 }
 
 }  // namespace
@@ -30,6 +58,9 @@
     std::string kanjidic = "/usr/share/edict/kanjidic";
     std::string commonWords = "/usr/share/edict/edict";
     std::string frequency, output;
+    // Declared before the arguments are read: the word counts are stored in it directly, and one
+    // that is not given keeps the builder's default.
+    dicbuild::BuildOptions options;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Every option takes a value, so an option left last without one stops with the usage text
@@ -39,6 +70,12 @@
         else if (arg == "--kanjidic") kanjidic = argv[++i];
         else if (arg == "--frequency") frequency = argv[++i];
         else if (arg == "--common-words") commonWords = argv[++i];
+        // A bad count has its own message, so the usage text is not printed as well.
+        else if (arg == "--inflecting-words") {
+            if (!ParseCount(arg, argv[++i], options.inflectingWords)) return 2;
+        } else if (arg == "--affix-words") {
+            if (!ParseCount(arg, argv[++i], options.affixWords)) return 2;
+        }
         else if (arg == "--output") output = argv[++i];
         else return Usage();
     }
@@ -46,7 +83,7 @@
     if (output.empty()) return Usage();
 
     auto start = std::chrono::steady_clock::now();
-    dicbuild::BuildOptions options;
+    // The word counts are already in options; the paths are filled in here.
     // The lexicon file is looked up under a fixed name inside the UniDic directory.
     options.lexiconPath = unidic + "/lex_3_1.csv";
     options.kanjidicPath = kanjidic;
@@ -89,6 +126,11 @@
     // only when the common-words path is not empty.
     if (!frequency.empty()) std::printf("word frequency: %zu words counted in the corpus\n", result.corpusWords);
     if (!commonWords.empty()) std::printf("common words: %zu marked in %s\n", result.commonWords, commonWords.c_str());
+    // The requested counts are reported only when one of them differs from the builder's default.
+    const dicbuild::BuildOptions defaults{};
+    if (options.inflectingWords != defaults.inflectingWords || options.affixWords != defaults.affixWords) {
+        std::printf("requested words: %zu inflecting, %zu affix\n", options.inflectingWords, options.affixWords);
+    }
     // Indexed by dictionary number, 0 to 5, matching result.dictionaryWords.
     const char* roles[6] = {"common words",
                             "proper nouns and more common words",
